The only way to judge the generated toolbar pictures is to open dozens of tiny 18 by 18 bitmaps one at a time. Even then the mask grey appears as plain grey, so a hole or a stray mark in a drawing is easy to miss. Let make_toolbar_images take an optional second argument, a file that receives a PNG overview. It should show every picture of each icon set, enlarged and at true size, on a light and a dark background, with the mask colour see-through. A key to its rows and columns should go to standard output. Runs with one argument must stay as they are.

The program does one job today: main takes a folder, walks kSets and kPictures, draws each combination into an image filled with kMask, and saves it as a BMP. The result is correct for the chooser but awkward for whoever edits the drawings. Each file is 18 by 18 pixels, and its background is the plain grey (192, 192, 192) that only an image list treats as transparent. An ordinary viewer shows that grey as part of the picture.

This matters because transparency here depends on exact colour equality. The images are Format_RGB32, which has no alpha channel. If a drawing uses exactly the mask colour, it gets a hole in the list. If it leaves a pixel that is nearly the mask colour, that pixel becomes a visible speck. Neither mistake makes the run fail, and neither stands out in a tiny grey bitmap. A useful overview therefore has to apply the mask rule itself and not merely paste the bitmaps side by side.

I make the overview an optional second argument. With any count other than one argument, main prints the usage line and returns 2, so no successful call has a second argument today. Giving it a meaning cannot disturb anyone who passes just a folder. The usage text has to mention the new argument, and so does the comment at the top of the file, because it calls the folder "the only argument".

The overview must show the same pixels that are saved. The drawing code currently sits inside the loop in main: create the image, fill it, open a QPainter with antialiasing off, and call draw. I move those steps into a function, Render, that both the bitmap loop and the overview call. If I copied them instead, the overview could one day differ in a render hint or fill colour, and it would then be misleading about the very thing it exists to show.

One detail of that move needs care. The present code puts the QPainter in an inner block, so painting ends before the image is saved. Render keeps that block, because the function returns the image and the painter should be finished with it by then. Without the block, the return value would be formed while the painter was still active on the image, and a painter may end up with a device whose contents have been moved away.

For the mask, CutOutMask converts the picture to Format_ARGB32 and sets each pixel equal to kMask.rgb() to fully transparent. The comparison is exact on purpose, since that is how the header comment and the kMask comment describe the list's behaviour. A tolerance would hide near-grey specks, and those are one of the two faults I want to see. QImage can build a mask from a colour, but the explicit loop states the rule plainly, and speed does not matter at this size.

Each cut-out picture goes on two grounds, white and a dark blue. One ground is not enough: a white hole in a pale page is invisible on white, and a dark outline can vanish on a dark ground. White stands for a plain row and dark blue for a selected one. The blue is my own choice of (0, 0, 128) and probably not the exact highlight colour of any given desktop, but any dark ground serves the purpose.

Each cell holds the picture twice, once enlarged by kPreviewScale, which is 4, and once at true size. The enlarged copy makes single pixels readable, while the small copy shows whether the drawing still reads as an icon. The enlargement uses Qt::FastTransformation, because smooth scaling would blend neighbouring pixels and invent colours that are not in the bitmap. With a gap of 6 pixels, a cell is 6 + 72 + 6 + 18 + 6 = 108 pixels wide and 6 + 72 + 6 = 84 pixels high.

The sheet has one row per entry of kPictures and, for each icon set, one column per ground. Its size comes from std::size of the three arrays, so a new picture or set enlarges the sheet without further work. The cells touch each other and cover the whole image, so the sheet needs no fill of its own. With three sets and two grounds it is 6 cells, or 648 pixels, wide.

I would like to have file names on the sheet, but drawing text with QPainter needs a QGuiApplication for its fonts, and main creates none. Adding one would make a small build tool depend on a platform plugin, which is a poor trade on a machine without a display. Instead the key goes to standard output: which columns belong to which prefix, and which suffix each row shows. It is printed only after the sheet is saved, so a run with one argument still prints nothing there.

Take the arguments "out sheet.png". Under the present lines argc is 3, so the program prints the usage line, returns 2 and creates nothing. Under the new lines it writes the bitmaps to out, then writes sheet.png, prints a key that begins "columns 1-2: " followed by the first prefix, and returns 0. With "out" alone, both versions save the same bitmaps under the same names and return 0. With no argument or with three, the result is still 2, though the usage text now ends in "FOLDER [PREVIEW]".

At pixel level, suppose no drawing touches pixel (0, 0) of the first picture. It is then (192, 192, 192) in the bitmap, exactly as now. On the sheet it becomes a 4 by 4 block whose top left is at (6, 6), and the block shows white, since the cut-out lets the ground through. In the next column the same block shows (0, 0, 128). If a drawing left (191, 192, 192) there instead, the block would stay grey on both grounds and stand out clearly on the blue.

Failures should look the same for both kinds of file, so the QImage save and its "cannot write" message move into a small Save function that takes the format name. The bitmaps are written first and the sheet last. If the sheet's path cannot be written, the bitmaps are already in place, the message names the sheet, and the exit code is 1. I do not create missing parent folders for the sheet, because create_directories is applied to the output folder alone and a mistyped path is better reported. The format is always PNG, whatever suffix the user types, so the result does not depend on the name.

A test should first pin down the one-argument run: the same file names, the same pixels, nothing on standard output. With two arguments it should check that the sheet loads as a PNG, that it is 648 pixels wide, and that its height is 84 times the number of kPictures entries. It should also compare one mask pixel on both grounds, and one drawn pixel against its enlarged block and its true-size copy. An unwritable sheet path should give exit code 1 while the bitmaps still exist.

@@ -1,7 +1,12 @@
 // Draws the chooser's folder pictures: one 18 by 18 bitmap per suffix for
-// each of the three icon sets, into the folder given as the only argument.
+// each of the three icon sets, into the folder given as the first argument.
 // The background is the image list's mask colour, so it shows as
 // transparent.
+//
+// An optional second argument names a PNG file that receives a preview
+// sheet: every picture, enlarged and at true size, on a light and a dark
+// ground, with the mask colour already cut out. The key to its rows and
+// columns goes to standard output.
 
 #include <QColor>
 #include <QImage>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +27,18 @@
 // transparent in the list.
 const QColor kMask(192, 192, 192);
 const QColor kInk(40, 40, 48);
+
+// The preview sheet enlarges pictures by this whole factor, so each pixel becomes a sharp block.
+constexpr int kPreviewScale = 4;
+// The free space around and between the two copies of a picture in a preview cell.
+constexpr int kPreviewGap = 6;
+// A preview cell holds the enlarged picture and, to its right, the same picture at true size.
+constexpr int kEnlarged = kSize * kPreviewScale;
+constexpr int kCellWidth = kPreviewGap + kEnlarged + kPreviewGap + kSize + kPreviewGap;
+constexpr int kCellHeight = kPreviewGap + kEnlarged + kPreviewGap;
+// The preview shows each picture on all of these: white stands for a plain row of the list, dark
+// blue for a selected one.
+const QColor kGrounds[] = {QColor(255, 255, 255), QColor(0, 0, 128)};
 
 // The colours of one icon set.
 struct Palette {
@@ -228,13 +246,101 @@
      }},
 };
 
+// Draws one picture in the colours of one icon set. The bitmaps and the preview sheet both come
+// from here, so the sheet shows exactly the pixels that are saved.
+QImage Render(const Palette& set, const Draw& draw) {
+    // RGB32 has no alpha channel, so transparency rests only on the mask colour.
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(kMask);
+    {
+        QPainter painter(&image);
+        // Antialiasing stays off so that edges are not blended with the mask grey, which
+        // would leave near-grey pixels that do not match the mask.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        draw(painter, set);
+    }
+    return image;
+}
+
+// Returns a copy in which every pixel of exactly the mask colour is transparent, as it is in the
+// image list. Near misses stay opaque, so they show up as specks on the preview sheet.
+QImage CutOutMask(const QImage& image) {
+    QImage cut = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            if (cut.pixel(x, y) == kMask.rgb()) {
+                cut.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return cut;
+}
+
+// Fills the cell whose top left is `corner` with the ground and draws both copies of the picture.
+void PreviewCell(QPainter& p, const QImage& cut, QPoint corner, const QColor& ground) {
+    p.fillRect(QRect(corner, QSize(kCellWidth, kCellHeight)), ground);
+    // The fast transformation repeats pixels; the smooth one would blend them.
+    const QImage enlarged =
+        cut.scaled(kEnlarged, kEnlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    p.drawImage(corner + QPoint(kPreviewGap, kPreviewGap), enlarged);
+    p.drawImage(corner + QPoint(kPreviewGap + kEnlarged + kPreviewGap, kPreviewGap), cut);
+}
+
+// One row per picture and, for each icon set, one column per ground. The cells cover the whole
+// sheet, so it needs no fill of its own.
+QImage PreviewSheet() {
+    const int columns = static_cast<int>(std::size(kSets) * std::size(kGrounds));
+    const int rows = static_cast<int>(std::size(kPictures));
+    QImage sheet(columns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    {
+        QPainter painter(&sheet);
+        int y = 0;
+        for (const auto& picture : kPictures) {
+            int x = 0;
+            for (const Palette& set : kSets) {
+                const QImage cut = CutOutMask(Render(set, picture.second));
+                for (const QColor& ground : kGrounds) {
+                    PreviewCell(painter, cut, QPoint(x, y), ground);
+                    x += kCellWidth;
+                }
+            }
+            y += kCellHeight;
+        }
+    }
+    return sheet;
+}
+
+// Text on the sheet itself would need a QGuiApplication for its fonts, so the key is printed.
+void PrintPreviewKey() {
+    const int grounds = static_cast<int>(std::size(kGrounds));
+    int column = 1;
+    for (const Palette& set : kSets) {
+        std::printf("columns %d-%d: %s\n", column, column + grounds - 1, set.prefix);
+        column += grounds;
+    }
+    int row = 1;
+    for (const auto& picture : kPictures) {
+        std::printf("row %d: %s\n", row, picture.first);
+        ++row;
+    }
+}
+
+// Writes the image in the given format; a failure is reported on standard error.
+bool Save(const QImage& image, const std::filesystem::path& file, const char* format) {
+    if (!image.save(QString::fromStdString(file.string()), format)) {
+        std::fprintf(stderr, "make_toolbar_images: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The exit code is 2 for wrong usage, 1 for a file that cannot be written, and 0 when every
-    // picture is saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_toolbar_images FOLDER\n");
+    // picture, and the preview sheet if one is asked for, is saved.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_toolbar_images FOLDER [PREVIEW]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -243,23 +349,19 @@
     std::filesystem::create_directories(folder);
     for (const Palette& set : kSets) {
         for (const auto& [suffix, draw] : kPictures) {
-            // RGB32 has no alpha channel, so transparency rests only on the mask colour.
-            QImage image(kSize, kSize, QImage::Format_RGB32);
-            image.fill(kMask);
-            {
-                QPainter painter(&image);
-                // Antialiasing stays off so that edges are not blended with the mask grey, which
-                // would leave near-grey pixels that do not match the mask.
-                painter.setRenderHint(QPainter::Antialiasing, false);
-                draw(painter, set);
-            }
             const auto file = folder / (std::string(set.prefix) + suffix);
             // The first failed save stops the run; any files already written stay in place.
-            if (!image.save(QString::fromStdString(file.string()), "BMP")) {
-                std::fprintf(stderr, "make_toolbar_images: cannot write %s\n", file.c_str());
+            if (!Save(Render(set, draw), file, "BMP")) {
                 return 1;
             }
         }
     }
+    // The sheet comes last, so the bitmaps are in place even if it cannot be written.
+    if (argc == 3) {
+        if (!Save(PreviewSheet(), argv[2], "PNG")) {
+            return 1;
+        }
+        PrintPreviewKey();
+    }
     return 0;
 }
